A headless run without a given work directory gets a scratch directory, and that directory is deleted with the scene. When a test fails or the game data does not load, everything the game wrote is gone, and the engine has written no log at all. Setting the environment variable DUNESTRIDE_KEEP_SCRATCH should leave the scratch directory in place with the engine's log inside, and say on standard error where it is, or that none could be made. Unset, empty or 0 must behave as today, and a work directory given by the caller must get no log.

The ScratchDirectory destructor removes the directory with std::filesystem::remove_all whenever path is not empty. That is right for an ordinary test run, but it is unhelpful when something goes wrong, because the library file and whatever else the game wrote vanish before anyone can look at them. The scene's constructor also initialises only work and leaves engine to its default arguments. HeadlessEngine writes no log file when logFileName is empty, so the engine's own account of a failure is not on disk either.

The case where the constructor throws is the one where this hurts most. The scene throws when the engine cannot load the game data, and by then the scratch directory and the engine are complete members, so unwinding destroys both and the directory goes. The caller never gets an object whose workDirectory() it could ask for. Passing an explicit work directory avoids the deletion, but it means changing the test or benchmark that failed, and it still produces no log.

I therefore want a switch from outside the program, and an environment variable fits. The constructor's signature stays as it is, and any program that builds this scene can be rerun unchanged with DUNESTRIDE_KEEP_SCRATCH set. I read the variable through one small function, keepsScratch(), which treats unset, empty and 0 as off and any other value as on. I considered reading it once into a static, but a test could then no longer switch it within one process. The price is that the variable must still be set when the scene is destroyed, which holds for a variable set on the command line. I do not let it choose the location as well, because temp_directory_path already follows the system's setting for that.

The location is announced when the directory is made, not when it would have been removed. A run that aborts never reaches the destructor, and its directory is just as interesting, so the line has to be out by then. It goes to standard error, which keeps it out of any results a benchmark prints on standard output. If mkdtemp or the temporary folder fails, path is empty, and with the switch on the constructor says that no directory could be made, so nobody searches for one.

For the log I pass a file name to engine in the initialiser list. The name can be relative because work is declared before engine and has already entered the directory, which is the order the comment on WorkingDirectory relies on. The condition needs care, though. The scratch optional must hold a value, otherwise a directory the caller gave would receive an unexpected engine.log. In addition, work.path must not be empty, because an empty path means the directory was not made or not entered, and the log would land in whatever directory the process was started in. In both cases engine gets an empty name, which is also its default.

Take a scratch directory that comes out as /tmp/dunestride-headless-a1B2c3. At present it is removed when the scene ends, whatever the environment holds. With DUNESTRIDE_KEEP_SCRATCH=1, standard error shows "Keeping the scratch directory /tmp/dunestride-headless-a1B2c3", engine.log is written in it, and the directory is still there afterwards. With DUNESTRIDE_KEEP_SCRATCH=0 or no variable, nothing is printed, no log is written and the directory is removed as it is now.

A test should pin down both sides: with the variable set, the directory and engine.log outlive the scene, and with it unset or 0 the directory is gone. It should also build a scene in a given directory with the variable set and check that no engine.log appears there. A scene with a media directory that does not load is worth a case too, since the kept log is most useful there. Such tests have to delete the kept directories themselves and restore the variable afterwards.

@@ -7,18 +7,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+
+namespace
+{
+// The engine's log in a scratch directory that is kept.
+constexpr const char* keptLogFileName = "engine.log";
+
+// Whether scratch directories stay behind, to look at what a headless run wrote: DUNESTRIDE_KEEP_SCRATCH is set in
+// the environment to anything but 0. Asked when a scene is made and again when it goes.
+bool keepsScratch()
+{
+    const char* value = std::getenv("DUNESTRIDE_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+} // namespace
 
 HeadlessGameScene::ScratchDirectory::ScratchDirectory()
 {
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "dunestride-headless-XXXXXX").string();
     path = !error && mkdtemp(&pattern[0]) ? pattern : std::string();
+    if (!keepsScratch())
+        return;
+    // Told now and not at the end, which a run that aborts does not reach.
+    if (path.empty())
+        std::cerr << "Could not make a scratch directory to keep\n";
+    else
+        std::cerr << "Keeping the scratch directory " << path << "\n";
 }
 
 HeadlessGameScene::ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ignored;
-    if (!path.empty())
+    if (!path.empty() && !keepsScratch())
         std::filesystem::remove_all(path, ignored);
 }
 
@@ -47,7 +70,10 @@
 }
 
 HeadlessGameScene::HeadlessGameScene(const std::string& workDirectory, const std::string& mediaDirectory)
-    : work(scratch, workDirectory)
+    // The log goes only into a scratch directory that was entered: not into one the caller gave, nor into the one
+    // this process was started in.
+    : work(scratch, workDirectory),
+      engine(scratch && !work.path.empty() && keepsScratch() ? keptLogFileName : "")
 {
     // The game then opens no audio device and loads no sound: headless games are silent and cost nothing to hear.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
